The settings tests hardly cover when a change reaches the file. Timed saving is checked for a first change, but not for a later change or for several in quick succession. Nothing checks that a zero delay saves without a request, that a negative delay waits for one, that a removed value disappears from the file, or that quitting before the delay runs out loses nothing. Please cover these cases, and check that a timed save also leaves a damaged file alone and keeps the new value for later. The program's behaviour must stay as it is.

SettingsFile promises more about timing than these tests pin down. A change is saved the given number of milliseconds after the last one, at once when the delay is 0, and only on request when it is negative. The opening comment here explains just the delay unit and the -1 convention, and the cases follow that narrow view. A user notices a timing mistake only as a lost window position or a file that is written too often, so it belongs in a test.

The case that waits for a timed save ends with the file modes of 0600 and 0700 and the absence of the `.tmp` file. It makes no second change afterwards. If the timer worked once and never started again, every check up to that point would still pass. I extend this case with `windowX` set to 130, a wait until nothing is unsaved, and a second object that must read 130.

Several new cases need the same wait, so the fixture gets `waitUntilSaved`, which handles messages until `needsToBeSaved` turns false, with a limit of 10 s. Its counterpart `handleMessagesFor` runs the message loop for a fixed time, for cases where the point is that nothing happens. Both rest on `runMessagesUntil`. A plain sleep would not do, because the delayed save runs on the message thread and a sleeping test would never let it happen.

Restarting the delay is the hardest part to test without making the test fragile. I use a delay of 600 ms and set `windowX` to 100 and then 110, handling messages for 200 ms after each. Then I note the time, set 120 and wait for the save. With a correct restart, the save comes about 600 ms after the last change. If the delay counted from the first change, it would come about 200 ms after the last one.

The limit I assert is 400 ms, halfway between those two outcomes. Asserting the full 600 ms would be too strict, since JUCE's timers can fire somewhat early when they are restarted. I also do not assert that the file is missing between the changes. A stalled machine could let the timer run out there, and the test would fail although the program is right. Measuring from the last change avoids this, because an extra early save does not shorten the wait that follows the value 120.

For a delay of 0, I set `trayExplained`, wait until nothing is unsaved and read the file through a second object while the first is still alive. That order matters, because otherwise the destructor could supply the value and hide a missing save. I wait rather than check straight after `setValue`, so the case accepts a save made inside the call as well as one made by the very next message. Either would serve the program equally well.

For a negative delay, the case handles messages for 200 ms and then expects the value to be unsaved still and the file to be absent. After that, `saveIfNeeded` must return true, the unsaved state must clear, and a second object must read 30 for `windowY`. Setting 30 again must not make the object unsaved, since JUCE's property set reports a change only when the stored text differs. That matters to a program that stores its window position again and again.

The first case in the file gains the matching check for an object without changes. It already expects that no file exists once the object is gone. It now also calls `saveIfNeeded` before that and expects true. If that call wrote an empty set of settings, the existing check after the scope would catch it, so one extra expectation covers both the result and the absence of a write.

Removing a value is a change too, but it takes a different path through the property set than `setValue`. The new case saves `windowX` as 10 and `windowY` as 20, removes `windowX` and waits for the timed save. The reopened file must lack the key `windowX` and still hold 20 for `windowY`. I test with `containsKey` rather than through a fallback value, because a fallback cannot tell a missing key from one stored with the same text.

Destruction is checked today with `trayExplained`, probably on an object without timed saving, given the -1 convention in the opening comment. The program more likely quits while a delay is running. The new case therefore takes the default delay, sets `windowX` to 70, confirms that no file exists yet and lets the object go. A second object must then read 70. An implementation that cancelled the timer on destruction but forgot to write would fail here.

Refusal to write over a damaged file is checked through `save` and `saveIfNeeded` on an object whose `windowX` is 300. Those lines handle no messages after the change, so a save that waits for the message loop would not have its turn before the object goes. I let pending messages run there and then expect `needsToBeSaved` to be true. This follows from the present checks: `saveIfNeeded` returns false right after a failed `save`, so the value must still count as unsaved.

That alone does not prove that a timer has fired, so damaged content also gets a case with a positive delay. The file holds `windowX=10`, which is not XML, the delay is 20 ms, and messages are handled for 300 ms after `windowX` is set to 300. The file must still hold the old line exactly, no `.tmp` file may lie beside it, and the value must be unsaved. These checks run before the object is destroyed, so they concern the timed save itself.

The same case then removes the file and calls `saveIfNeeded`, which must return true and leave 300 to be read by a second object. I use an explicit request instead of waiting for another timed save. The documented promise is that saving starts again once the file has been removed, but it does not say that the timer retries by itself. I do not want a test to invent that rule.

The opening comment has to change with this. It says that checks for an untouched file come after the object's scope has closed, while the delay cases must look at the file during the object's life. I keep that rule for files that must be left alone for good, and I explain that timed saves need the message loop. The cost is over a second and a half of waiting in total, mostly from the restart case, which seems fair for a timing contract that is otherwise checked only in part.

@@ -3,8 +3,10 @@
  * format is interchangeable with JUCE's, and which existing contents it refuses to replace. Each
  * test works in a temporary folder of its own and lets one object go out of scope, or saves it,
  * before another reads the same path. The constructor's second argument is the save delay in
- * milliseconds; tests that pass -1 save explicitly or through destruction. Since destruction also
- * saves, checks that a file was left alone come after the object's scope has closed.
+ * milliseconds: 0 saves at once, and tests that pass -1 save explicitly or through destruction. A
+ * timed save runs only while messages are handled, so the tests of the delay run the message loop
+ * and look at the file while the object still exists. Since destruction also saves, checks that a
+ * file was left alone for good come after the object's scope has closed.
  */
 #include "app/SettingsFile.h"
 
@@ -54,6 +56,18 @@
     // it, the others leave that to SettingsFile.
     std::string path() const { return dir.file("Brovanelle/Brovanelle.settings"); }
 
+    // Handles messages until nothing is unsaved; the 10 s are just the limit of the wait.
+    static bool waitUntilSaved(const SettingsFile& settings)
+    {
+        return brovanelle::test::runMessagesUntil([&] { return !settings.needsToBeSaved(); }, 10s);
+    }
+
+    // Gives a timed save the chance to run, for tests in which none may come.
+    static void handleMessagesFor(std::chrono::milliseconds duration)
+    {
+        brovanelle::test::runMessagesUntil([] { return false; }, duration);
+    }
+
     brovanelle::test::TempDir dir;
 };
 
@@ -66,6 +80,8 @@
         // becomes unsaved.
         EXPECT_EQ(settings.getValue("windowX", "-100"), "-100");
         EXPECT_FALSE(settings.needsToBeSaved());
+        // A save on request succeeds without writing, since nothing is left unsaved.
+        EXPECT_TRUE(settings.saveIfNeeded());
     }
     // Checked after the destructor, which would have written the file had anything been unsaved.
     EXPECT_FALSE(std::filesystem::exists(path()));
@@ -86,6 +102,74 @@
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(modeOf(dir.file("Brovanelle")), 0700u);
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+
+    // The first save does not end the timed saving: a later change reaches the file the same way.
+    settings.setValue("windowX", 130);
+    EXPECT_TRUE(settings.needsToBeSaved());
+    ASSERT_TRUE(waitUntilSaved(settings));
+    SettingsFile reopened(path());
+    EXPECT_EQ(reopened.getIntValue("windowX"), 130);
+}
+
+TEST_F(SettingsFileTest, EachChangeStartsTheDelayAgain)
+{
+    SettingsFile settings(path(), 600);
+    for (const int x : {100, 110})
+    {
+        settings.setValue("windowX", x);
+        handleMessagesFor(200ms);
+    }
+    const auto lastChange = std::chrono::steady_clock::now();
+    settings.setValue("windowX", 120);
+    ASSERT_TRUE(waitUntilSaved(settings));
+    // Counted from the first change, the save would come about 200 ms after the last one. JUCE's
+    // timers can fire somewhat early, so the limit lies between that and the full 600 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - lastChange, 400ms);
+    SettingsFile reopened(path());
+    EXPECT_EQ(reopened.getIntValue("windowX"), 120);
+}
+
+TEST_F(SettingsFileTest, ZeroDelaySavesWithoutARequest)
+{
+    SettingsFile settings(path(), 0);
+    settings.setValue("trayExplained", true);
+    ASSERT_TRUE(waitUntilSaved(settings));
+    // Read while the first object still exists, so that its destructor cannot have written this.
+    SettingsFile reopened(path());
+    EXPECT_TRUE(reopened.getBoolValue("trayExplained"));
+}
+
+TEST_F(SettingsFileTest, NegativeDelaySavesOnlyOnRequest)
+{
+    SettingsFile settings(path(), -1);
+    settings.setValue("windowY", 30);
+    handleMessagesFor(200ms);
+    EXPECT_TRUE(settings.needsToBeSaved());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    EXPECT_TRUE(settings.saveIfNeeded());
+    EXPECT_FALSE(settings.needsToBeSaved());
+    SettingsFile reopened(path());
+    EXPECT_EQ(reopened.getIntValue("windowY"), 30);
+
+    // Setting the value it already has is no change.
+    settings.setValue("windowY", 30);
+    EXPECT_FALSE(settings.needsToBeSaved());
+}
+
+TEST_F(SettingsFileTest, RemovedValueDisappearsFromTheFile)
+{
+    SettingsFile settings(path(), 50);
+    settings.setValue("windowX", 10);
+    settings.setValue("windowY", 20);
+    ASSERT_TRUE(settings.saveIfNeeded());
+
+    settings.removeValue("windowX");
+    EXPECT_TRUE(settings.needsToBeSaved());
+    ASSERT_TRUE(waitUntilSaved(settings));
+    SettingsFile reopened(path());
+    EXPECT_FALSE(reopened.containsKey("windowX"));
+    EXPECT_EQ(reopened.getIntValue("windowY"), 20);
 }
 
 TEST_F(SettingsFileTest, DestructionSavesWhatIsUnsaved)
@@ -98,6 +182,19 @@
     }
     SettingsFile reopened(path());
     EXPECT_TRUE(reopened.getBoolValue("trayExplained"));
+}
+
+TEST_F(SettingsFileTest, DestructionDoesNotWaitForTheDelay)
+{
+    {
+        // The default delay is still running when the object goes, as when the program quits right
+        // after a change.
+        SettingsFile settings(path());
+        settings.setValue("windowX", 70);
+        EXPECT_FALSE(std::filesystem::exists(path()));
+    }
+    SettingsFile reopened(path());
+    EXPECT_EQ(reopened.getIntValue("windowX"), 70);
 }
 
 TEST_F(SettingsFileTest, AnOlderFileOfLooserModeBecomesPrivate)
@@ -192,12 +289,39 @@
             EXPECT_EQ(settings.getIntValue("windowX"), 300);
             EXPECT_FALSE(settings.save()) << c.description;
             EXPECT_FALSE(settings.saveIfNeeded()) << c.description;
+            // A save that waits for the message loop gets its turn too, and the value still counts
+            // as unsaved after all the refusals.
+            brovanelle::test::runPendingMessages();
+            EXPECT_TRUE(settings.needsToBeSaved()) << c.description;
         }
         // The object is gone by now, so its last chance to save has passed too; the content must
         // be the same byte for byte.
         EXPECT_EQ(readText(path()), c.content) << c.description;
         EXPECT_FALSE(std::filesystem::exists(path() + ".tmp")) << c.description;
     }
+}
+
+TEST_F(SettingsFileTest, TimedSaveLeavesADamagedFileAloneAndKeepsTheValue)
+{
+    const std::string content = "windowX=10\n";
+    std::filesystem::create_directories(dir.file("Brovanelle"));
+    writeText(path(), content);
+    SettingsFile settings(path(), 20);
+    EXPECT_FALSE(settings.isValidFile());
+    settings.setValue("windowX", 300);
+    // Far longer than the delay, so the timed save has had its turn.
+    handleMessagesFor(300ms);
+    EXPECT_EQ(readText(path()), content);
+    EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+    EXPECT_TRUE(settings.needsToBeSaved());
+
+    // With the damaged file out of the way, the value that was refused before can be saved.
+    std::filesystem::remove(path());
+    EXPECT_TRUE(settings.saveIfNeeded());
+    EXPECT_FALSE(settings.needsToBeSaved());
+    SettingsFile reopened(path());
+    EXPECT_TRUE(reopened.isValidFile());
+    EXPECT_EQ(reopened.getIntValue("windowX"), 300);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsKeptAndSavingResumesOnceItIsRemoved)
